The copy-on-write tests leave several promises of the container unchecked. No case makes the copy inside a detach fail, though the wrapper must then stay on its shared block. Nothing covers a token opened on a second wrapper, a write by the one remaining holder of a block, or an insert or erase in the middle of shared data. The vector list test has "CursorsDetach" in its name but never uses a cursor. Please cover these cases, because a mistake there would silently change another holder's data or cost needless copies.

The wrapper's contract is simple: reads use the current block, and every write first calls detach(), which copies the block when someone else also holds it. The tests should pin down each way that sharing can begin, end or go wrong. Some of these are not pinned down today, and the gaps are in the cases where a mistake would go unnoticed, so I want to fill them with the container as it stands.

The most important gap is failure. detach() builds the new block before it releases the old one, and its comment promises that the wrapper keeps its old block on failure. With a vector of int, the copy can only fail when memory runs out, and the allocation probe counts allocations but does not refuse them. Nothing here therefore exercises that promise. If someone reordered detach() so that it released the old block first, a throwing copy would leave a wrapper pointing at a block it no longer has a share in.

To make the copy fail on demand, I use an element type whose copy constructor throws while a static flag is set. The alternative is to teach the probe to refuse allocations, but that would change a support header that other tests probably use, and it would also hit allocations made by the test framework. An element that throws is local to this file and fails exactly where the block's value is copied. Because the failing calls sit in EXPECT_THROW and no ASSERT stands between setting and clearing the flag, the flag is always cleared again.

In the failure case the two wrappers share a block holding the elements 1 and 2. An insert at the front of the second wrapper then throws, and so does publicDataRef. Afterwards both wrappers must still return the same address from data(), and the first must not report itself private. The token also matters: publicDataRef detaches before it registers the token, so after the throw the token has no issuer and the wrapper's count is 0. Repeating the insert with copies allowed gives sizes 3 and 2, which shows that the failed attempt did no lasting damage.

Tokens are the second gap. The present test ends once its token has gone, with the count at 0 and the data equal to C{4}. It never opens a second wrapper with the same token. In that situation publicDataRef has to give the token back to its previous issuer before counting it on the new one, otherwise the first wrapper would keep a count that nobody ever returns.

I hold two tokens on w so that the count reaches 2, then use one of them on a copy of w. The counts must then be 1 and 1, and issuer() must name the copy. A single token would show the move as well, but a count that falls from 1 to 0 would also fit an implementation that clears the counter instead of decrementing it. Pushing 5 through the moved token additionally shows that the copy has {4, 5} while w still has {4}. Both tokens are declared after both wrappers, so they are destroyed first and give themselves back to live objects.

The third gap is the position that edits carry across a detach. The erase case here removes the last element, and the iterator it returns is simply the end of the copy. An implementation that always erased the last element would pass that check. For an offset strictly inside the data, take {1, 2, 3}: inserting 9 at offset 1 must give {1, 9, 2, 3} and return an iterator to 9. Erasing offset 1 from a copy of that must return an iterator to 2 and leave {1, 2, 3}, while the wrapper it was copied from keeps its 9.

The fourth gap is the end of sharing. Once a copy has written and moved to its own block, the remaining holder is alone and should write in place. I check this by address as well as by allocation count: after the copy sets its first element to 7, w reports itself private, and a write through writable() must allocate nothing and leave data() at the same address. The values {8, 2, 3} and {7, 2, 3} then show that neither write reached the other wrapper.

The list test is the last gap, and there the name promises more than the body does. It shows that push_back moves the list off the shared empty block, and it stops at a size of 1. On a second, empty list I take cursors for begin and end, which must be equal because both stand at position 0, and the list must still be on the shared block afterwards. Making a cursor allocates the cursor object itself, so an allocation count of 0 would be the wrong check there; onSharedNull() is the right one. Inserting through the cursor must then take the list off the shared block.

Cursors returned by the list start with a use count of 0 and belong to the caller, so I put them into the typed iterator handle, which also cleans them up. That handle comes from Ozo/Sequence.hpp, which I include directly rather than relying on another header to bring it in. The throwing element needs the standard exception header for the same reason. I reuse the enumeration value 2 that the test already builds, since I have no need to assume anything about other values.

None of this needs a change to the container, and the existing checks all stay. The failure case and the in-place write deserve tests of their own because each tells a separate story about the block. The token, position and cursor checks extend the tests whose subject they already share, so a failure appears under a name that describes it.

@@ -3,10 +3,12 @@
 #include "sequences/CopyOnWrite.hpp"
 #include "sequences/Lists.hpp"
 
+#include <Ozo/Sequence.hpp>
 #include <types/Types.hpp>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "support/AllocationProbe.hpp"
@@ -21,6 +23,17 @@
 // Reads the reference count of the shared empty block; each wrapper that sits on it holds one
 // reference.
 int sharedNullCount() { return Data::getSharedNull()->count.load(); }
+
+// An element whose copies throw while `refuse` is set, which makes a detach fail part way.
+struct Fussy {
+  static inline bool refuse = false;
+  int value;
+  explicit Fussy(int v) : value(v) {}
+  Fussy(Fussy const& o) : value(o.value) {
+    if (refuse) throw std::runtime_error("copy refused");
+  }
+  Fussy& operator=(Fussy const&) = default;
+};
 
 TEST(CopyOnWrite, ANewWrapperSharesTheEmptyBlockUntilItsFirstWrite) {
   int const before = sharedNullCount();
@@ -68,6 +81,19 @@
   }
   EXPECT_EQ(w.tokens(), 0);
   EXPECT_EQ(w.data(), C{4});
+  // A token counts on one wrapper at a time: opening a second wrapper with it gives it back to the
+  // first.
+  Wrapper other(w);
+  Performance::COWDataAccessToken<C> staying, moving;
+  w.publicDataRef(staying);
+  w.publicDataRef(moving);
+  EXPECT_EQ(w.tokens(), 2);
+  other.publicDataRef(moving).push_back(5);
+  EXPECT_EQ(moving.issuer(), &other);
+  EXPECT_EQ(w.tokens(), 1);
+  EXPECT_EQ(other.tokens(), 1);
+  EXPECT_EQ(w.data(), C{4});
+  EXPECT_EQ(other.data(), (C{4, 5}));
 }
 
 TEST(CopyOnWrite, PositionsOfTheSharedBlockApplyToTheCopy) {
@@ -87,7 +113,51 @@
   // Erasing the last element returns the end of the detached copy, not of the shared block.
   EXPECT_EQ(next, again.data().end());
   EXPECT_EQ(again.data(), (C{1, 2}));
+  // An offset between the two ends is carried as well, by insert and by erase.
+  Wrapper middle(w);
+  EXPECT_EQ(*middle.insert(middle.data().begin() + 1, 9), 9);
+  EXPECT_EQ(middle.data(), (C{1, 9, 2, 3}));
+  Wrapper shorter(middle);
+  EXPECT_EQ(*shorter.erase(shorter.data().begin() + 1), 2);
+  EXPECT_EQ(shorter.data(), (C{1, 2, 3}));
+  EXPECT_EQ(middle.data(), (C{1, 9, 2, 3}));
   EXPECT_EQ(w.data(), (C{1, 2, 3}));
+}
+
+TEST(CopyOnWrite, TheLastHolderOfABlockWritesInPlace) {
+  Wrapper w;
+  for (int v : {1, 2, 3}) w.insert(w.data().end(), v);
+  C const* const block = &w.data();
+  Wrapper shared(w);
+  EXPECT_FALSE(w.isPrivate());
+  // The copy writes first and moves to a block of its own, which leaves the old block to w alone.
+  shared.writable().front() = 7;
+  EXPECT_TRUE(w.isPrivate());
+  auto const a = allocationsOf([&] { w.writable().front() = 8; });
+  EXPECT_EQ(a.count, 0u) << "the only holder copied its block";
+  EXPECT_EQ(&w.data(), block);
+  EXPECT_EQ(w.data(), (C{8, 2, 3}));
+  EXPECT_EQ(shared.data(), (C{7, 2, 3}));
+}
+
+TEST(CopyOnWrite, AFailedDetachLeavesTheWrapperOnItsBlock) {
+  using Items = std::vector<Fussy>;
+  Performance::COWWrapperContainerSequential<Items> w;
+  for (int v : {1, 2}) w.insert(w.data().end(), Fussy(v));
+  auto shared(w);
+  Performance::COWDataAccessToken<Items> token;
+  Fussy::refuse = true;
+  EXPECT_THROW(shared.insert(shared.data().begin(), Fussy(0)), std::runtime_error);
+  EXPECT_THROW(shared.publicDataRef(token), std::runtime_error);
+  Fussy::refuse = false;
+  EXPECT_EQ(token.issuer(), nullptr) << "a failed access registered its token";
+  EXPECT_EQ(shared.tokens(), 0);
+  EXPECT_EQ(&shared.data(), &w.data()) << "a failed write moved the wrapper";
+  EXPECT_FALSE(w.isPrivate());
+  // Once copies succeed again, the same write goes through and stays in the one wrapper.
+  shared.insert(shared.data().begin(), Fussy(0));
+  EXPECT_EQ(shared.size(), 3u);
+  EXPECT_EQ(w.size(), 2u);
 }
 
 TEST(CopyOnWrite, TheVectorListReadsWithoutCopyingAndCursorsDetach) {
@@ -105,6 +175,17 @@
   list.generic_push_back({}, Ozo::Generic::makeRef(E(E::Value{2})));
   EXPECT_FALSE(list.storage().data().onSharedNull());
   EXPECT_EQ(list.generic_size({}), 1);
+  // A cursor only names a position, so making one leaves an empty list on the shared block; the
+  // insert through it is the write.
+  using Cursor = Ozo::Iterator<E>;
+  Ozo::ListQImpl<E> other;
+  Cursor const at = Cursor::take(other.generic_begin({}), {});
+  EXPECT_TRUE(at.eq(Cursor::take(other.generic_end({}), {})));
+  EXPECT_TRUE(other.storage().data().onSharedNull());
+  Cursor const made =
+      Cursor::take(other.generic_insert({}, at.get(), Ozo::Generic::makeRef(E(E::Value{2}))), {});
+  EXPECT_FALSE(other.storage().data().onSharedNull());
+  EXPECT_EQ(other.generic_size({}), 1);
 }
 
 }  // namespace
